Several viewer benchmarks report figures that include work they do not claim to measure. The ones that load a file in every iteration, except the plain load, also time the freeing of the loaded viewer. The scroll and page-down benchmarks time finding the start states on their first pass, and the jump back to the top as if it were a move down. The search benchmark counts the whole file as processed although its scan stops at the found line. Each figure should cover its described work, under unchanged benchmark names; results will shift against earlier runs.

I start with the loop bodies that build a `Loaded` as a local object. In `BM_LoadAndFirstScreen`, `BM_EndLexingEveryLine` and `BM_RealSourceLoadAndEnd` it is declared inside the `for (auto _ : state)` body, so its destructor runs at the closing brace of each iteration. The clock is running at that point, because nothing pauses it there. Each of these results therefore contains the cost of freeing the scripted PC, its copy of the file and the viewer's line store.

`BM_EndLexingEveryLine` shows that this is an oversight. It pauses the timer around the construction of `loaded` and resumes it before setting `topLine`, so it clearly means to time the jump to the end alone. The destruction at the end of the same body escapes that care. The benchmark reports in microseconds, so freeing a large document can be a visible share of its result.

`BM_LoadFile` already gets this right. It holds the viewer in a `std::unique_ptr`, pauses the timer, calls `reset()` and resumes. I want the other three to follow the same pattern, so I put those three statements into one small function, `FreeUntimed`, and let `BM_LoadFile` use it too. That way the reason is written down once, next to the code that needs it.

The alternative is to keep the local object and add a `PauseTiming` as the last statement of the body. That would stop the clock before the destructor, but the matching `ResumeTiming` would have to come at the start of the next iteration. The library would then also reach the end of its loop with the timer stopped, which it does not expect. A heap object with an explicit `reset()` keeps every pause paired with a resume inside one iteration.

`MovesDown` has a different problem. It constructs `loaded` with only the first screen drawn and immediately starts timing moves. The start states further down are then found while the first pass goes through the file, whereas later passes find them already known. The mean time per move therefore depends on how many iterations the library chooses, since a short run consists mostly of first-pass moves and a long one mostly of later moves.

The cure is to bring the start states up to date before the loop. Drawing the last screenful once does this, and the search benchmark already prepares itself in the same way, with the comment that the start states are known as after End. After that I draw the view at line 0 again, so the first timed move starts from a screen that really shows the top. The cost of finding the states from cold remains the subject of `BM_EndLexingEveryLine`, whose comment says exactly that.

The second fault in `MovesDown` is the wrap. When `top` passes `last`, the present code sets it to 0 and times the refresh that follows. For `BM_ScrollOneLine` this is a jump across the file, although its comment promises that the rows scroll and one line is drawn. I move the return to the top into a paused section and then make the ordinary move of `step` lines, so every timed refresh is a move down.

A file of 16379 lines shows the difference. There `last` is 16349. With a step of 1, the present loop reaches 16349 in iteration 16349, and iteration 16350 times a jump from there to line 0. Under the new lines, iteration 16350 first draws line 0 with the clock stopped and then times the move from 0 to 1. With a step of 22, the present loop reaches 16346 after 743 moves and times the jump to 0 as move 744, while the new loop times the move from 0 to 22 instead.

The condition changes form but not its bound. Today `top` is increased first and then compared with `last`; now `top + step` is compared before the increase. In both cases the largest line drawn by a move is the last multiple of `step` that does not exceed `last`. I also drop the casts to 16 bits, because `topLine` is a 64-bit value in the viewport and the narrow type serves no purpose in this loop. Pausing the timer has a small cost of its own, but it occurs only once per pass through the file, so it hardly affects the mean.

The search benchmark times the right work but reports the wrong throughput. `SetBytesProcessed` receives `bytes->size()` per iteration, while the search stops at the line where the word first occurs. If a file has 600000 bytes and the word's line ends at offset 580000, the present lines credit 600000 bytes to each iteration and the new ones credit 580000. The word is chosen from the last twentieth of the lines, so the error is modest, but it varies with where the word happens to lie.

For the corrected count I read `endOffset` of the word's line from the line store, which is the file position just past that line and its line end. Using `topLine` after the loop would be less safe, because a match in the last screenful may be shown below the top line. `word->second` is the 0-based index that the label already prints plus one, so the label and the byte count now refer to the same line. `Item` also checks the index, and this lookup happens outside the loop, so it costs the result nothing.

Setting `topLine` to 16380 and refreshing occurs in three of these benchmarks, and `MovesDown` now needs the same step. I give the value a name, `kPastTheEnd`, and the pair of statements a function, `DrawAt`. The refresh clamps the viewport, so the value stands for the last screenful in any file used here. `BM_RefreshFullScreen` needs neither correction, since it builds its viewer before the loop and has no wrap.

`BM_LoadAndFirstScreen` still times the construction of the whole `Loaded`, which includes setting up the scripted PC and giving it the file. Separating that would mean repeating the steps of `LoadedViewer` here, and the copy is probably small beside loading and drawing. I prefer to state in a comment that the set-up is included. Its byte count stays as it is, because the whole file really is loaded there.

These are benchmarks, so no unit test should assert on their times. What deserves checking is that every benchmark still runs to completion, both with the Free Pascal sources installed and without them, where the skip path returns before any of the new code. It is also worth running `BM_ScrollOneLine` with a short and a long minimum time, since the two means should now lie close together. The names and arguments stay the same, so existing filters keep working, but results recorded earlier are not comparable for the benchmarks whose measurement changes.

@@ -31,6 +31,25 @@
 
 using Loaded = bench::LoadedViewer;
 
+// A top line past the end of every file here: the refresh clamps it to the
+// last screenful, as End does, and finds every start state on the way.
+constexpr std::int64_t kPastTheEnd = 16380;
+
+// Moves the view to the line and draws it there.
+void DrawAt(Loaded& loaded, std::int64_t topLine) {
+  loaded.viewer.viewport.topLine = topLine;
+  RefreshText(loaded.viewer.display);
+}
+
+// The end of an iteration that loaded a file of its own: frees the viewer,
+// its PC and the document with the clock stopped. A local object of the
+// loop's body would be freed with the clock running.
+void FreeUntimed(benchmark::State& state, std::unique_ptr<Loaded>& loaded) {
+  state.PauseTiming();
+  loaded.reset();
+  state.ResumeTiming();
+}
+
 // The file of argument 0, or none (and the benchmark skipped).
 std::optional<std::string> FileOrSkip(benchmark::State& state) {
   std::optional<std::string> bytes = FileBytes(state.range(0));
@@ -51,20 +70,21 @@
     state.ResumeTiming();
     LoadDocument(loaded->viewer);
     benchmark::DoNotOptimize(loaded->viewer.lines.Count());
-    state.PauseTiming();
-    loaded.reset();
-    state.ResumeTiming();
+    FreeUntimed(state, loaded);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
 }
 BENCHMARK(BM_LoadFile)->ArgName("file")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The whole start-up, from setting up the scripted PC with the file to the
+// first screen drawn.
 void BM_LoadAndFirstScreen(benchmark::State& state) {
   const std::optional<std::string> bytes = FileOrSkip(state);
   if (!bytes) return;
   for (auto _ : state) {
-    Loaded loaded(*bytes);
-    benchmark::DoNotOptimize(loaded.pc.Char(0, 1));
+    auto loaded = std::make_unique<Loaded>(*bytes);
+    benchmark::DoNotOptimize(loaded->pc.Char(0, 1));
+    FreeUntimed(state, loaded);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
 }
@@ -76,28 +96,37 @@
   if (!bytes) return;
   for (auto _ : state) {
     state.PauseTiming();
-    Loaded loaded(*bytes);
+    auto loaded = std::make_unique<Loaded>(*bytes);
     state.ResumeTiming();
-    loaded.viewer.viewport.topLine = 16380;
-    RefreshText(loaded.viewer.display);
-    benchmark::DoNotOptimize(loaded.viewer.startStates.Lexed());
+    DrawAt(*loaded, kPastTheEnd);
+    benchmark::DoNotOptimize(loaded->viewer.startStates.Lexed());
+    FreeUntimed(state, loaded);
   }
 }
 BENCHMARK(BM_EndLexingEveryLine)->ArgName("file")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // RefreshText after each move of `step` lines down, from the top again at
-// the end.
-void MovesDown(benchmark::State& state, std::int16_t step) {
+// the end. Only the moves down are timed: the start states are known before
+// the first one, so that a move costs the same on the first pass through the
+// file as on a later one, and the jump back to the top is made with the
+// clock stopped.
+void MovesDown(benchmark::State& state, std::int64_t step) {
   const std::optional<std::string> bytes = FileOrSkip(state);
   if (!bytes) return;
   Loaded loaded(*bytes);
-  const std::int16_t last = static_cast<std::int16_t>(loaded.viewer.lines.Count() - 30);
-  std::int16_t top = 0;
-  for (auto _ : state) {
-    top = static_cast<std::int16_t>(top + step);
-    if (top > last) top = 0;
-    loaded.viewer.viewport.topLine = top;
-    RefreshText(loaded.viewer.display);
+  DrawAt(loaded, kPastTheEnd);
+  DrawAt(loaded, 0);
+  const std::int64_t last = loaded.viewer.lines.Count() - 30;
+  std::int64_t top = 0;
+  for (auto _ : state) {
+    if (top + step > last) {
+      state.PauseTiming();
+      top = 0;
+      DrawAt(loaded, top);
+      state.ResumeTiming();
+    }
+    top += step;
+    DrawAt(loaded, top);
   }
 }
 
@@ -135,8 +164,7 @@
     return;
   }
   Loaded loaded(*bytes);
-  loaded.viewer.viewport.topLine = 16380;
-  RefreshText(loaded.viewer.display);  // the start states are known, as after End
+  DrawAt(loaded, kPastTheEnd);  // the start states are known, as after End
   loaded.viewer.search.searchText = word->first;
   for (auto _ : state) {
     loaded.viewer.viewport.topLine = 0;
@@ -147,7 +175,10 @@
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
+  // The scan stops at the word's line; the bytes after that line are not
+  // searched and do not count.
+  const std::int64_t scanned = loaded.viewer.lines.Item(static_cast<std::int64_t>(word->second)).endOffset;
+  state.SetBytesProcessed(state.iterations() * scanned);
   state.SetLabel(std::string(FileLabel(state.range(0))) + ", \"" + word->first + "\" on line " +
                  std::to_string(word->second + 1));
 }
@@ -172,10 +203,10 @@
     return;
   }
   for (auto _ : state) {
-    Loaded loaded(*bytes);
-    loaded.viewer.viewport.topLine = 16380;
-    RefreshText(loaded.viewer.display);
-    benchmark::DoNotOptimize(loaded.viewer.startStates.Lexed());
+    auto loaded = std::make_unique<Loaded>(*bytes);
+    DrawAt(*loaded, kPastTheEnd);
+    benchmark::DoNotOptimize(loaded->viewer.startStates.Lexed());
+    FreeUntimed(state, loaded);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes->size()));
 }
